When one cleanup folder lies inside another, MeasureClutter reads the inner tree twice: once as part of the outer folder and once for its own row. The Windows temporary folder holds three more cleanup folders, so a full cache there doubles the disk work. If files change between the two passes, an inner folder can even show more bytes than the folder around it. Take both figures from the same pass. A nested folder which that pass does not reach must still be measured. On an unchanged disk, the rows, file counts and clutter total should stay as they are.

MeasureClutter handles the category folders in two stages today. The first loop takes each expanded folder, checks it with IsCleanableFolder and, if it passes, immediately calls MeasureFolder, which walks the whole tree through AddFolder. A second loop then compares the categories with WalkedWithin and clears counted for any category that another one already covers. The total is therefore right, but the knowledge that two trees overlap arrives only after both have been read.

The overlap is not an odd case. The category table puts "%windir%\temp" first and also lists Temporary Internet Files, History and Cookies below that same folder. Whenever those three exist as plain folders, each is listed once during the walk of the temporary folder and once more for its own row.

Take a temporary folder with a.tmp of 1,000 bytes and a History folder holding h.dat of 500 bytes. At present the first walk gives the temporary folder 1 file and 1,500 bytes, and a second walk gives History 1 file and 500 bytes. Only the temporary folder is counted, so these two add 1,500 bytes to the total. History has been listed twice to get there.

The second listing can also disagree with the first. If h.dat grows to 2,500 bytes between the two walks, the rows show 1,500 bytes for the temporary folder and 2,500 bytes for a folder inside it. With a single pass, the 1,500 and the 500 come from the same listing of History, or both reflect the later size. The inner figure is then a part of the outer one by construction.

The reason AddFolder cannot offer this is its shape. It pours everything into one FolderMeasure and uses the top flag to keep deeper files out of fileCount, so the figures of a subfolder are lost as soon as they are added. If each level builds and returns its own FolderMeasure instead, every folder on the way has exactly the measure it would get as a starting folder. The parent adds only the returned bytes, and the top flag is no longer needed.

I put this into a small class, FolderWalk, because the walk now needs some state: the stop token and the list of folders whose figures somebody wants. Want registers a folder with the place its measure goes to, and Record fills that place when the walk finishes a folder of that path. MeasureFolder becomes a FolderWalk with nothing registered, so both entry points share one walking routine and one link rule.

A simpler idea would be to subtract or copy figures after the walks, but the bytes of a nested folder cannot be recovered from the outer sum. Remembering a measure for every folder met would work, yet it would keep a path for each directory in the walked trees just to look up a few. Registering the wanted folders first keeps the memory small and costs a few string comparisons per folder, which is probably little beside the listing itself.

The order of the steps has to change as well. The counted flags must be settled before any walk, because the counted categories are exactly the ones whose walks cover the rest. That is safe, since the decision uses only cleanable, the folder names and the link checks in WalkedWithin, and none of the measured sizes. I move the comparison unchanged into ChooseCounted, including the rule that the first of two names for one folder counts.

Matching needs care with spelling. The header of the folder functions says that entry paths start with FullFolderPath of the listed folder, so I compare against FullFolderPath of each wanted folder and not against the raw expanded text. EqualsNoCase gives the same ASCII case rule that WalkedWithin uses. An empty full path must not match another empty one, so Record skips those.

A covered folder may still be missed by the walk. The outer folder may refuse to be listed while the inner one can be read, or a name may differ in the case of a non-ASCII letter. Today such an inner folder still gets its own figures, and I want to keep that. MeasureCategories therefore goes through the counted categories first and then through the others, and it walks any that has no finished measure yet. A missing folder simply ends up with 0 files and 0 bytes from that extra attempt.

Its counted flag stays false in that situation, exactly as now, so the total does not change there either. One rare difference remains: in a directory made case-sensitive, two sibling folders whose names differ only in ASCII case would both match, and the later one would supply the figures. WalkedWithin already treats such names as equal, so I accept the same limit here.

Links keep their meaning. The walk still does not enter a reparse point, so a category reached through one is not filled in by the outer walk. WalkedWithin returns false for it, which makes it counted, and it gets a walk of its own as a starting folder. Stops behave as before too: the callback returns false at its next entry, outer levels see the same token, and any walk begun afterwards ends at its first entry with 0 bytes.

The stored targets are addresses inside the categories vector, so they must not move while the walks run. I register them only after the loop in MeasureClutter has added the last category, and the FolderWalk object is gone when MeasureCategories returns. The signatures of MeasureFolder and MeasureClutter stay the same, which matters because the dialog and the cleaner's tests call them directly.

A test should build an outer folder with a nested category and check both rows, both file counts and the total: in my example 1 file and 1,500 bytes, 1 file and 500 bytes, and 1,500 bytes of clutter. It should repeat this with the inner category listed before the outer one, with the same folder named twice, and with three levels of nesting. A case with a trailing separator or different letter case in the inner path would pin down the matching, and a nested folder that does not exist should measure 0.

@@ -2,8 +2,9 @@
  * Measures how much space the cleanup folders and recycle bins take, and builds the text report
  * from that. MeasureClutter reads the machine only through a ClutterSources set of callbacks, so
  * the live readers built by SystemClutterSources can be replaced. It first expands and checks each
- * category folder and walks it recursively with AddFolder. It then leaves out of the total any
- * category whose files another category's walk already covers. Last, it adds each fixed drive's
+ * category folder. ChooseCounted then leaves out of the total any category whose files another
+ * category's walk covers. MeasureCategories walks the counted folders with a FolderWalk, which
+ * also measures the categories nested in them on the same pass. Last, it adds each fixed drive's
  * recycle bin and disk space figures. The category table is one function-local static shared by
  * every caller, and the expanded folders are matched to it by index.
  */
@@ -28,22 +29,73 @@
 constexpr size_t kDriveListLength = 128;  // the drive list is read into this much
 constexpr size_t kDriveEntryStep = 10;    // so at most 13 entries are examined
 
-// Recursive walk: file sizes at every depth go into bytes, but fileCount grows only for files
-// directly in the starting folder, because each deeper call passes top as false. Once a stop is
-// requested, the callback returns false to end this level's enumeration. Outer levels then see the
-// same token at their next entry.
-void AddFolder(const std::string& folder, FolderMeasure& measure, bool top, const StopToken& stop) {
-  ForEachFolderEntry(folder, [&](const FolderEntry& entry) {
-    if (stop.StopRequested()) return false;
-    if (!entry.IsFolder()) {
-      if (top) ++measure.fileCount;
-      measure.bytes += entry.size;
-    } else if (!entry.IsLink()) {
-      AddFolder(entry.path, measure, false, stop);  // junctions would count their target twice or loop
-    }
-    return true;
-  });
-}
+// Measures a folder and, on the same pass, the wanted folders that lie below it. Each folder's
+// measure is built from its own listing and from what its subfolders return. So a wanted folder met
+// on the way gets the figures that a walk of its own would give.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const StopToken& stop) : stop_(stop) {}
+
+  // Has the folder's measure stored in target when a walk finishes that folder. The target must
+  // stay in place for as long as this object is used.
+  void Want(const std::string& folder, FolderMeasure& target) {
+    wanted_.push_back({FullFolderPath(folder), &target});
+  }
+
+  // Whether some walk has already filled in this target.
+  bool Finished(const FolderMeasure& target) const {
+    for (const WantedFolder& wanted : wanted_)
+      if (wanted.target == &target) return wanted.finished;
+    return false;
+  }
+
+  // The starting folder is entered even when it is a link itself. Only links below it are skipped.
+  FolderMeasure Measure(const std::string& folder) {
+    FolderMeasure measure = Walk(folder);
+    Record(FullFolderPath(folder), measure);
+    return measure;
+  }
+
+ private:
+  struct WantedFolder {
+    std::string path;  // made whole, as entry paths are; empty when that fails
+    FolderMeasure* target;
+    bool finished = false;
+  };
+
+  // File sizes at every depth go into bytes, but fileCount grows only for files directly in this
+  // folder, because only the bytes of a subfolder are added. Once a stop is requested, the callback
+  // returns false to end this level's enumeration. Outer levels then see the same token at their
+  // next entry.
+  FolderMeasure Walk(const std::string& folder) {
+    FolderMeasure measure;
+    ForEachFolderEntry(folder, [&](const FolderEntry& entry) {
+      if (stop_.StopRequested()) return false;
+      if (!entry.IsFolder()) {
+        ++measure.fileCount;
+        measure.bytes += entry.size;
+      } else if (!entry.IsLink()) {  // junctions would count their target twice or loop
+        FolderMeasure below = Walk(entry.path);
+        Record(entry.path, below);
+        measure.bytes += below.bytes;
+      }
+      return true;
+    });
+    return measure;
+  }
+
+  // Two wanted folders may share one path, so the search goes on after a match.
+  void Record(const std::string& path, const FolderMeasure& measure) {
+    for (WantedFolder& wanted : wanted_) {
+      if (wanted.path.empty() || !EqualsNoCase(wanted.path, path)) continue;
+      *wanted.target = measure;
+      wanted.finished = true;
+    }
+  }
+
+  const StopToken& stop_;
+  std::vector<WantedFolder> wanted_;
+};
 
 // Strips trailing backslashes but never below three characters. So the drive root "C:\" keeps its
 // separator, while "C:\Temp\\" becomes "C:\Temp".
@@ -66,6 +118,41 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Sets counted for each cleanable category that no other category's walk covers. This needs no
+// measures, so it runs before the walks and tells which folders they have to start from.
+void ChooseCounted(std::vector<CategoryMeasure>& categories) {
+  // A category inside another (the Windows folder's internet caches lie in
+  // its temporary folder) has its files in that one's total already.
+  for (CategoryMeasure& category : categories) {
+    if (!category.cleanable) continue;
+    category.counted = true;
+    for (const CategoryMeasure& other : categories) {
+      // Example: "%windir%\temp\History" lies within "%windir%\temp" but not the reverse. So
+      // History is left out of the total, and temp keeps those bytes.
+      if (&other == &category || !other.cleanable || !WalkedWithin(category.folder, other.folder)) continue;
+      // Of two names for one folder the first counts.
+      if (!WalkedWithin(other.folder, category.folder) || &other < &category) category.counted = false;
+    }
+  }
+}
+
+// Fills in the measure of each cleanable category. An uncleanable folder is never a starting
+// folder and is not wanted, so its measure stays at 0 files and 0 bytes.
+void MeasureCategories(std::vector<CategoryMeasure>& categories, const StopToken& stop) {
+  FolderWalk walk(stop);
+  for (CategoryMeasure& category : categories)
+    if (category.cleanable) walk.Want(category.folder, category.measure);
+  // The counted folders go first, since their walks normally finish the others too. A folder is
+  // left for the second round when its outer folder cannot be listed, or when it is missing or
+  // spelled in a way that matches no entry. It then gets a walk of its own.
+  for (bool counted : {true, false}) {
+    for (CategoryMeasure& category : categories) {
+      if (!category.cleanable || category.counted != counted || walk.Finished(category.measure)) continue;
+      category.measure = walk.Measure(category.folder);
+    }
+  }
+}
+
 // snprintf cuts off output longer than 255 characters and still ends the buffer with a terminator.
 std::string Format(const char* format, auto... values) {
   char text[256];
@@ -76,7 +163,8 @@
 }  // namespace
 
 // Order matters: MeasureClutter pairs the i-th expanded folder with the i-th entry here. An entry
-// that gives no image gets 3.
+// that gives no image gets 3. The last three folders lie inside the first one, whose walk measures
+// them as well.
 const std::array<CleanupCategory, 9>& CleanupCategories() {
   static const std::array<CleanupCategory, 9> categories{{
       {.name = "Windows Temporary Files", .folderPattern = "%windir%\\temp"},
@@ -117,6 +205,8 @@
   return folder.find_first_not_of("\\. ", 3) != std::string::npos;
 }
 
+// MeasureClutter relies on this before it walks anything, so the answer rests on the names and the
+// link attributes alone.
 // Compares case-insensitively and ignores trailing separators. For "C:\Windows\Temp\A\B" inside
 // "C:\Windows\Temp", the loop tests "C:\Windows\Temp\A" and then the whole path for a link.
 bool WalkedWithin(const std::string& folder, const std::string& outer) {
@@ -136,9 +226,7 @@
 }
 
 FolderMeasure MeasureFolder(const std::string& folder, const StopToken& stop) {
-  FolderMeasure measure;
-  AddFolder(folder, measure, true, stop);
-  return measure;
+  return FolderWalk(stop).Measure(folder);
 }
 
 // The thresholds are strict. 1024 bytes prints "1024.00 bytes", 1025 prints "1.00 Kb" and
@@ -215,24 +303,13 @@
     category.name = i < categories.size() ? categories[i].name : "";
     category.folder = folders[i];
     category.cleanable = IsCleanableFolder(category.folder);
-    // An uncleanable folder is never walked, so its measure stays at 0 files and 0 bytes.
-    if (category.cleanable) category.measure = MeasureFolder(category.folder, stop);
     result.categories.push_back(std::move(category));
   }
-  // A category inside another (the Windows folder's internet caches lie in
-  // its temporary folder) has its files in that one's total already.
-  for (CategoryMeasure& category : result.categories) {
-    if (!category.cleanable) continue;
-    category.counted = true;
-    for (const CategoryMeasure& other : result.categories) {
-      // Example: "%windir%\temp\History" lies within "%windir%\temp" but not the reverse. So
-      // History is left out of the total, and temp keeps those bytes.
-      if (&other == &category || !other.cleanable || !WalkedWithin(category.folder, other.folder)) continue;
-      // Of two names for one folder the first counts.
-      if (!WalkedWithin(other.folder, category.folder) || &other < &category) category.counted = false;
-    }
+  // The list is complete here, so its measures stay in place while the walks fill them in.
+  ChooseCounted(result.categories);
+  MeasureCategories(result.categories, stop);
+  for (const CategoryMeasure& category : result.categories)
     if (category.counted) clutterBytes += category.measure.bytes;
-  }
   // An unset oneRecycleBin callback means one bin per drive.
   const bool oneBin = sources.oneRecycleBin && sources.oneRecycleBin();
   bool binCounted = false;
